The thread tests cover a motion search that fails in the first P picture, so the stream stops before any B picture is coded. B pictures have a backward search too, and with workers the second one of a pair is searched ahead. Add a case where a B picture fails, showing that one thread and seven threads stop at the same point with identical output bytes.

The failure hook `ThrowingSearch` throws whenever `search.macroblock == 5`, without looking at `search.direction`. A P picture is searched forward, and the encoder codes in the order I0 P3 B1 B2, so the first P picture always hits the throw. The stream ends there, and no failure is ever raised while a B picture is being coded. That leaves a gap, because B pictures are where the threaded run differs most from the single-threaded one: with workers, the second B picture of a pair is searched while the first is coded. A failure can therefore be raised in that early search as well as in the current picture, and it must not change which picture is refused or what reaches the file.

The search state already carries what I need to aim at a B picture. Only a B picture's motion job has both directions, so a hook that throws when `search.macroblock == 5` and `search.direction == SEARCH_BACKWARD` lets I and P pictures through. For macroblock 5 with `SEARCH_FORWARD`, the present hook throws, while the new one goes on to `kernSearchMacroblock`. For macroblock 5 with `SEARCH_BACKWARD`, both throw, but under the present hook the stream has already stopped by then. For macroblock 4, both simply search.

I prefer a second hook and a separate test to changing `ThrowingSearch`, because the P picture case is worth keeping exactly as it is. The new test can also be shorter: `EncodeClip` already puts the pictures with their samples, returns false at the first refused picture and reports how many sample frames were put. That makes a picture loop in the test unnecessary, and the sample count serves as the measure of where the encoding stopped.

I do not want to write a fixed picture number into the new case. The put at which the first B picture is coded depends on how the encoder drains its queue, which is a matter of sequencing and not of threads. What matters here is that "1" and "7" agree, so the test compares the two sample counts with each other. On their own, equal counts could also come from two runs that never failed, so each run must also see `EncodeClip` return false over the 8 pictures. The `Finish` that follows must return false too, since a failed push has already finished the streams.

Finally, the two files must hold the same bytes, and the first must not be empty, otherwise two empty files would pass the comparison. The engine is released before its file is read, so a search still queued for the second B picture has to be dealt with by then. The hook probably runs in that early search as well, in which case its failure has to be dropped together with the stream. No assertion depends on whether it does, because the first B picture also has a backward search and fails at either thread count.

@@ -132,6 +132,18 @@
                     int32_t width, int32_t height, int32_t* halfPelX, int32_t* halfPelY) {
     if (search.macroblock == 5) {
         throw std::runtime_error("search failed");
+    }
+    kernSearchMacroblock(search, source, reconstruction, current, x, y, rangeH, rangeV, width,
+                         height, halfPelX, halfPelY);
+}
+
+// The same for the backward search alone: I and P pictures are coded, the first B picture fails.
+void ThrowingBackwardSearch(MotionSearch& search, const uint8_t* source,
+                            const uint8_t* reconstruction, const uint8_t* current, int32_t x,
+                            int32_t y, int32_t rangeH, int32_t rangeV, int32_t width,
+                            int32_t height, int32_t* halfPelX, int32_t* halfPelY) {
+    if (search.macroblock == 5 && search.direction == SEARCH_BACKWARD) {
+        throw std::runtime_error("backward search failed");
     }
     kernSearchMacroblock(search, source, reconstruction, current, x, y, rangeH, rangeV, width,
                          height, halfPelX, halfPelY);
@@ -170,6 +182,33 @@
     EXPECT_TRUE(outputs[0] == outputs[1]);
 }
 
+TEST(Threads, AFailedBPictureStopsTheStreamWhereOneThreadDoes) {
+    const EncodeRow row{"Mpeg2", ENC_FORMAT_MPEG2, 352, 240, 30000, 1001, 48000};
+    constexpr int kPictures = 8;
+    testsupport::TempDir dir;
+    std::vector<int64_t> samplesPut;
+    std::vector<std::vector<uint8_t>> outputs;
+    for (const char* setting : {"1", "7"}) {
+        const ThreadSetting threads(setting);
+        const std::string path = dir.file(std::string("failb") + setting + ".mpg");
+        EnginePtr engine(CreateEncoderEngine());
+        ASSERT_NE(engine, nullptr);
+        EncoderParams params = ParamsFor(row, path);
+        ASSERT_TRUE(engine->Init(params));
+        engine->VideoForTest()->StateForTest().search = ThrowingBackwardSearch;
+        int64_t samples = 0;
+        EXPECT_FALSE(EncodeClip(*engine, SpecFor(row, kPictures), kPictures, samples))
+            << setting << " threads";
+        EXPECT_FALSE(engine->Finish()) << "the failed picture finished the streams";
+        engine.reset();
+        samplesPut.push_back(samples);
+        outputs.push_back(ReadBytes(path));
+    }
+    EXPECT_EQ(samplesPut[0], samplesPut[1]);
+    EXPECT_FALSE(outputs[0].empty());
+    EXPECT_TRUE(outputs[0] == outputs[1]);
+}
+
 TEST(Threads, TwoEnginesKeepTheirOwnPoolsAndStreams) {
     const EncodeRow rows[2] = {{"Vcd", ENC_FORMAT_VCD, 352, 288, 25, 1, 44100},
                                {"Mpeg2", ENC_FORMAT_MPEG2, 352, 240, 30000, 1001, 48000}};
